A button that has a pressed picture but no normal one, such as an invisible hot spot that lights up under the finger, gets no size from that picture, so unless the game sets a size it cannot be pressed. Such a button should be as large as its pressed picture, with its pictures centred. A different size set beforehand should be kept, and buttons with a normal picture should behave as before.

Today only `loadTextureNormal` gives the button a size, and only when `hasNormal_` is true. `loadTexturePressed` loads its file into `clicked_` and calls `showPictures`, without touching the content size or any position. A widget's hit area is its content rectangle, and an empty rectangle contains no point. A button created with an empty normal name and a pressed picture therefore never becomes highlighted, and its pressed picture never appears. Creating one this way is legitimate, because an empty name is the documented way to leave a picture out.

Take a pressed picture of 80 by 30 and no normal one. At present the content size stays 0 by 0 and `loadTextureNormal` puts the three sprites at (0, 0). With the new lines the content size becomes 80 by 30 and the sprites move to (40, 15), so a touch inside that rectangle can be claimed. If the game calls `create()`, sets 120 by 60 and then loads the same picture, the sprites are left wherever they were, probably at the bottom-left corner. Afterwards the size is still 120 by 60 and they sit at (60, 30).

The size must not overwrite one that the game chose, yet it should follow when one pressed picture replaces another. Testing for a zero size would handle the first load but would keep the old size on a replacement. Instead I compare `contentSize_` with the size of `clicked_` before loading. Both should be zero before any picture arrives, since a sprite without a picture probably keeps the default node size, and both are 80 by 30 once the first picture has set the size. Replacing it with a 100 by 40 picture then gives 100 by 40 and a centre of (50, 20). A size set by hand normally differs and is kept. If it happens to equal the current pressed picture's size, it follows a replacement, which I accept rather than track the origin of the size in another member.

I leave the disabled picture out of this on purpose. A disabled button claims no touch, so that picture needs no hit area, and sizing from it would let an enabled button that draws nothing swallow touches. All three sprites are still centred together, so a disabled picture beside a pressed one lines up with it. The centre calculation is now needed in two loaders, so it moves into a small helper, `centreOf`, beside the constants.

The new branch requires `!hasNormal_`, so a button with a normal picture keeps its size and positions when a pressed one is loaded. If the normal picture arrives later, `loadTextureNormal` still sets the size from it and centres everything again. Tests should pin down the size and sprite positions for a button with only a pressed picture, a press at its centre, a hand-set size that survives, a replacement picture of another size, and a normal picture loaded last.

@@ -16,6 +16,10 @@
 constexpr int kPictureZ = -1000000;
 // Marks the zoom, so that it can be stopped without ending other actions on the picture.
 constexpr int kZoomActionTag = 0x5A00;
+
+// Where a picture goes to sit in the middle of a button of this size; sprites are anchored at
+// their centre.
+Vec2 centreOf(const Size& size) { return Vec2(size.width * 0.5f, size.height * 0.5f); }
 } // namespace
 
 Button* Button::create() { return createWith<Button>(); }
@@ -66,13 +70,25 @@
     // The size has to be set before the centre is worked out: a 100 by 40 picture puts all three
     // sprites at (50, 20).
     if (hasNormal_) setContentSize(normal_->getContentSize());
-    Vec2 centre(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
+    Vec2 centre = centreOf(contentSize_);
     for (Sprite* s : {normal_, clicked_, disabled_}) s->setPosition(centre);
     showPictures();
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType) {
+    // Compared before loading: the two sizes are equal while neither has been set, and again when
+    // the button took its size from the pressed picture that is now being replaced. Any other
+    // size was chosen by the game or came from the normal picture.
+    const bool followsPressed = contentSize_ == clicked_->getContentSize();
     loadInto(clicked_, file, hasPressed_);
+    // Without a normal picture the pressed one gives the button its size, as a button of no size
+    // could never be pressed to show it. An 80 by 30 picture puts all three sprites at (40, 15).
+    // A normal picture loaded later takes over the size.
+    if (!hasNormal_ && hasPressed_) {
+        if (followsPressed) setContentSize(clicked_->getContentSize());
+        Vec2 centre = centreOf(contentSize_);
+        for (Sprite* s : {normal_, clicked_, disabled_}) s->setPosition(centre);
+    }
     showPictures();
 }
 
